The shared test model has legs but no arms or wings. The generator test that needs those limbs builds them by hand, so no other test can use them. As a result, neither the discovery and binding of arm and wing chains nor an animator posing wings is checked directly. Let a test ask for the model with arms and wings, while existing tests keep the legs-only biped. Cover discovery and binding of the four extra chains, wings posed from a rest rotation that is not identity, and a wing clip on a model without wings.

The constructor of `Model` takes only a `Runtime` and always builds the same biped: the loop near its end creates the leg bones, and no arm or wing follows. `Fixture` initializes its member with `model{rt}`, so an animator test gets that biped too. The only place in these regions that has arms and wings is `EveryGeneratorMovesSomeBoneOfAFullBodyPlan`, which looks up `spine1` and hangs four two-bone limbs on it before it calls `discover`.

That leaves a real gap, because `BodyPlan` has six limb chains and `BoneRole` has a role for each of them. The generator test binds a full plan, but it asks only that some bone turns by more than 1.5 degrees. If the left wing were missing from the plan, `walk` would still move the legs, and even `fly` could probably pass on the right wing alone. So a lost or swapped limb chain could go unnoticed there.

The limbs belong in `Model`, since that is where the rest of the skeleton is built. I add an enum `Limbs` with `LegsOnly` and `All`, and the constructor takes it with `LegsOnly` as the default. An existing `Model m(rt)` therefore compiles unchanged and builds the same objects. A `bool` would also work, but `Model m(rt, true)` tells the reader nothing, while `Limbs::All` states what the test needs.

Always building the full set would be simpler, but it would be wrong. A test that counts discovered paths would get eight more, and the legs-only animal is itself a useful case: the clip library promises that bones a species lacks are simply not there to move. Keeping both body shapes lets me check both sides of that promise.

In the constructor, the extra loop runs after the legs and uses the same names, the same parent `s1` and the same order as the hand-written loop in the generator test. That test can then construct `Model m(rt, Limbs::All)` and lose its own loop. It still binds an equivalent skeleton, so its threshold and its list of clips need no change.

`Fixture` needs the same choice, so it gets an explicit constructor whose argument defaults to `LegsOnly` and is passed on to `model`. `Fixture f;` remains valid. The member order matters here: `rt` is declared before `model`, so the runtime exists when the model's constructor creates objects in it. The existing comment about that order stays true.

For discovery, the plan of the default model has 14 paths: root, head, jaw, two spine bones, one neck bone, two tail bones and six leg bones. Its `leftWing` is empty. With `Limbs::All` the four limbs add two bones each, which gives 22 paths, and `leftWing` holds `Carn/root/spine0/spine1/left wing0` followed by the path of `left wing1` below it. I compare the full paths for each of the four limbs, because a size check alone would miss left and right being exchanged.

The same test binds the plan and expects 22 bones. For each limb it reads the second bone of the chain and checks its role, a `chainIndex` of 1, a `chainLength` of 2 and an `along` of 1. Those values follow from the definition of `along` as `chainIndex / (chainLength - 1)`. I also pass `true` for `armsWalk` and check that both the plan and the rig report it, as the flag only has a meaning for a body that has arms.

For the animator I want an exact expectation, and `clips::fly` does not offer one, since its angles are a matter of taste and may be tuned. A small local generator, `spread`, turns the left wing bones by 25 degrees about Z and the right ones by -25 degrees, and it ignores the phase. Any wrong angle then comes from binding or posing and not from the clip.

The rest rotation deserves a check of its own. `BodyRig.h` says that each frame sets a bone to rest times offset, but with an identity rest the order of the two factors cannot be seen. I turn `left wing0` by 30 degrees about Y before `attach`, because `setBodyPlan` records the local pose at that moment. The expected result is `folded * angleAxis(25.0f, Vec3(0, 0, 1))`. The reversed product differs from it by about 12.8 degrees, far outside a tolerance of 0.2. The right wing keeps its identity rest, so it should simply stand at -25 degrees.

Three frames are run and not one, so an offset that piled up would show as well: the right wing would then stand near -75 degrees. The tolerance is not tighter because `angleBetween` goes through `acos` close to 1, where a rounding error of one float step already amounts to a few hundredths of a degree. The arms must stay at identity, which shows that the wing offsets do not land on the neighbouring limbs of the same parent.

The last case plays `spread` on the default model. Both wing chains are empty there, so the generator writes nothing, and every bone in the rig should stay at its identity rest. Together these tests pin down the limb chains from bone names to final rotations. I leave out any check of how `walk` moves the arms when `armsWalk` is set, since the headers give no angles for that and a number would be a guess.

@@ -34,10 +34,14 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
 
-// A small biped: Carn/root with a spine, neck, head, jaw, tail and two two-bone legs.
+// Which limbs the test model gets. All adds two-bone arms and wings to the legs.
+enum class Limbs { LegsOnly, All };
+
+// A small biped: Carn/root with a spine, neck, head, jaw, tail and two two-bone legs, and on
+// request arms and wings at the front end of the spine.
 struct Model {
   GameObject* obj;
-  explicit Model(Runtime& rt) {
+  explicit Model(Runtime& rt, Limbs limbs = Limbs::LegsOnly) {
     obj = rt.createObject("dino");
     GameObject* carn = rt.createObject("Carn", obj);
     GameObject* root = rt.createObject("root", carn);
@@ -56,6 +60,11 @@
       l1->transform().setLocalPosition(Vec3(0, -0.5f, 0));
       rt.createObject(std::string(side) + "2", l1)->transform().setLocalPosition(Vec3(0, -0.5f, 0));
     }
+    if (limbs == Limbs::LegsOnly) return;
+    for (const char* side : {"left wing", "right wing", "left arm", "right arm"}) {
+      GameObject* w0 = rt.createObject(std::string(side) + "0", s1);
+      rt.createObject(std::string(side) + "1", w0);
+    }
   }
   Transform& bone(std::string_view path) {
     Transform* t = obj->transform().find(path);
@@ -82,9 +91,11 @@
   Runtime rt;
   AnimationSystem* sys = rt.addSystem<AnimationSystem>();
   // The model is created inside rt, so rt has to be declared, and thereby constructed, before it.
-  Model model{rt};
+  Model model;
   std::shared_ptr<AnimatorController> ctrl = std::make_shared<AnimatorController>();
   Animator* anim = nullptr;
+
+  explicit Fixture(Limbs limbs = Limbs::LegsOnly) : model(rt, limbs) {}
 
   // Call this after the controller has been filled, and before anything that uses anim, which is
   // null until then.
@@ -364,6 +375,44 @@
   EXPECT_NEAR(angleBetween(kIdentityRotation, head.localRotation()), 20.0f, 0.2f);
   f.run(2);
   EXPECT_NEAR(angleBetween(kIdentityRotation, head.localRotation()), 40.0f, 0.05f);
+}
+
+namespace {
+// Wings turned by a fixed 25 degrees, to opposite sides on the left and right.
+ClipGenerator spread() {
+  return [](const BodyRig& r, float, Pose& p) {
+    for (int i : r.chain(BoneRole::LeftWing)) p.rotation[static_cast<size_t>(i)] = angleAxis(25.0f, Vec3(0, 0, 1));
+    for (int i : r.chain(BoneRole::RightWing)) p.rotation[static_cast<size_t>(i)] = angleAxis(-25.0f, Vec3(0, 0, 1));
+  };
+}
+}  // namespace
+
+TEST(Animator, AWingClipTurnsTheWingsFromTheirRestAndLeavesTheArmsAlone) {
+  Fixture f(Limbs::All);
+  f.ctrl->layer(0).addState("Spread", 1.0f, true, spread());
+  Transform& left = f.model.bone("Carn/root/spine0/spine1/left wing0");
+  Transform& right = f.model.bone("Carn/root/spine0/spine1/right wing0");
+  // attach records the rest pose, so the wing is folded before it. The fold and the clip turn about
+  // different axes, which makes the order of rest and offset show in the result.
+  const Quat folded = angleAxis(30.0f, Vec3(0, 1, 0));
+  left.setLocalRotation(folded);
+  f.attach();
+  f.run(3);
+  EXPECT_NEAR(angleBetween(left.localRotation(), folded * angleAxis(25.0f, Vec3(0, 0, 1))), 0.0f, 0.2f);
+  EXPECT_NEAR(angleBetween(right.localRotation(), angleAxis(-25.0f, Vec3(0, 0, 1))), 0.0f, 0.2f);
+  for (const char* arm : {"Carn/root/spine0/spine1/left arm0", "Carn/root/spine0/spine1/right arm0"})
+    EXPECT_NEAR(angleBetween(kIdentityRotation, f.model.bone(arm).localRotation()), 0.0f, 0.2f) << arm;
+}
+
+TEST(Animator, AWingClipOnAModelWithoutWingsLeavesEveryBoneAtRest) {
+  Fixture f;
+  f.ctrl->layer(0).addState("Spread", 1.0f, true, spread());
+  f.attach();
+  f.run(3);
+  EXPECT_FALSE(f.anim->rig().has(BoneRole::LeftWing));
+  EXPECT_FALSE(f.anim->rig().has(BoneRole::RightWing));
+  for (const RigBone& b : f.anim->rig().bones())
+    EXPECT_NEAR(angleBetween(kIdentityRotation, b.transform->localRotation()), 0.0f, 0.2f);
 }
 
 TEST(Animator, PlayAndCrossFadeJumpOrBlendToANamedState) {
@@ -488,6 +537,32 @@
   EXPECT_EQ(plan.pathCount(), 15);
 }
 
+TEST(BodyRig, ArmsAndWingsAreDiscoveredAndBoundAsTheirOwnChains) {
+  Runtime rt;
+  Model m(rt, Limbs::All);
+  const BodyPlan plan = BodyPlan::discover(m.obj->transform(), true);
+  // The legs-only model has 14 paths, and four limbs of two bones each add 8.
+  EXPECT_EQ(plan.pathCount(), 22);
+  EXPECT_TRUE(plan.armsWalk);
+  BodyRig rig;
+  EXPECT_EQ(rig.bind(m.obj->transform(), plan), 22);
+  EXPECT_TRUE(rig.armsWalk());
+
+  struct Case { std::string name; const std::vector<std::string>& paths; BoneRole role; };
+  const Case cases[] = {{"left arm", plan.leftArm, BoneRole::LeftArm}, {"right arm", plan.rightArm, BoneRole::RightArm},
+                        {"left wing", plan.leftWing, BoneRole::LeftWing}, {"right wing", plan.rightWing, BoneRole::RightWing}};
+  for (const Case& c : cases) {
+    const std::string first = "Carn/root/spine0/spine1/" + c.name + "0";
+    EXPECT_EQ(c.paths, (std::vector<std::string>{first, first + "/" + c.name + "1"}));
+    ASSERT_EQ(rig.chain(c.role).size(), 2u) << c.name;
+    const RigBone& tip = rig.bones()[static_cast<size_t>(rig.chain(c.role)[1])];
+    EXPECT_TRUE(tip.role == c.role) << c.name;
+    EXPECT_EQ(tip.chainIndex, 1) << c.name;
+    EXPECT_EQ(tip.chainLength, 2) << c.name;
+    EXPECT_FLOAT_EQ(tip.along, 1.0f) << c.name;
+  }
+}
+
 TEST(BodyRig, MissingBonesAreReportedAndTheRestStillBinds) {
   Runtime rt;
   Model m(rt);
@@ -530,14 +605,8 @@
 
 TEST(Clips, EveryGeneratorMovesSomeBoneOfAFullBodyPlan) {
   Runtime rt;
-  Model m(rt);
-  GameObject* s1 = &m.bone("Carn/root/spine0/spine1").gameObject();
-  // The basic model has neither wings nor arms, so they are added before discovery to give the
-  // generators a full set of limbs.
-  for (const char* side : {"left wing", "right wing", "left arm", "right arm"}) {
-    GameObject* w0 = rt.createObject(std::string(side) + "0", s1);
-    rt.createObject(std::string(side) + "1", w0);
-  }
+  // The legs-only model has neither wings nor arms, and the generators need a full set of limbs.
+  Model m(rt, Limbs::All);
   BodyRig rig;
   rig.bind(m.obj->transform(), BodyPlan::discover(m.obj->transform()));
   const std::pair<const char*, ClipGenerator> gens[] = {
